The two listing modes, `--calendar list` and `--holidays-of CODE YEAR`, reject `--end`, `--batch` and `--format`, but accept `--week`, `--weekdays`, `--ymd`, `--weekend` and `--holidays` without any complaint. Those options only shape a date calculation, so someone who adds one to a listing gets no hint that it means nothing there.

Make each of these five a usage error in both listing modes. The message should name the option and the listing it was given with, even when the value equals the default, as in `--weekend sat,sun`. `--locale` stays allowed, and command lines rejected today keep their present messages.

`CheckListing` decides whether a command line that asks for a listing makes sense. Its first condition is `p.end || p.batch || p.formatGiven`, which gives "--calendar list and --holidays-of take no other calculation". After that it looks only at the number of positional arguments and sets the mode. Nothing in it looks at the week line, the weekdays line, the ymd line, the weekend or the holiday files.

The cause is in what `Parser` remembers. It has one bool each for help, version, end, batch, format and holidays-of, and those are the options that some check needed to know about. The others leave their trace only in `result`, if they leave one that can be recognised. `CheckListing` therefore has no uniform way to ask whether an option was given, and the five that matter here slip through.

Take `--weekdays --calendar list`. Today `end`, `batch` and `formatGiven` are all false, `holidaysOf` is false and there is no positional, so the mode becomes `RunMode::ListCalendars` and the returned error is empty. With the new lines the same words reach a walk over the option table, which finds `weekdays` given and not permitted in a listing, and returns "--weekdays does not apply to --calendar list".

The second example is `--weekend sat,sun --holidays-of GB-SCT 2025`. Today there is exactly one positional, so the mode is `RunMode::HolidaysOf`, the year is "2025" and the weekend option is passed over. With the new lines the answer is "--weekend does not apply to --holidays-of". This example also rules out the cheapest fix, which would compare fields of `result` with their defaults. The default weekend is Saturday and Sunday, so `sat,sun` leaves a value equal to the one that was there before, and a comparison would miss it.

I could add a bool for each missing option next to the six that exist. That would make eleven flags, each set in its own case of `Apply`, and the next option would be forgotten as easily as these were. What the checks need is a single fact, whether an option was given, and `OptionId` already identifies every option. So I keep a small `OptionSet` in `Parser`, one bit per `OptionId`, and let `Apply` fill it in one place before its switch. There are 13 identifiers, which fit easily in an `unsigned`.

Once that set exists, keeping the old bools would mean two records of the same thing, so they go. `End`, `Batch`, `Help` and `Version` then have nothing left to do in `Apply` except break, and `ReadFormat` no longer has to note that it ran. The `Calendar` and `HolidaysOf` cases become identical, because the only difference between them was the `holidaysOf` flag, and they can share one body with the same message about naming one calendar.

`Parser` is defined ahead of the option table, and `OptionSet` needs `OptionId` to be complete before `Parser` holds one. The enum therefore moves up, with the same enumerators in the same order. `OptionSpec` and `kOptions` stay where they are, and `CheckListing` comes after them, so it can walk the table.

Which options a listing permits belongs in `kOptions`, beside the name and whether a value is taken. I add a `listing` column that is true for `locale`, `help`, `version`, `calendar` and `holidays-of`, and false for the rest. The alternative is a separate list of refused identifiers inside `CheckListing`, but that is a second place to maintain, and it would still need a way back from the identifier to the name for the message. With the column, the loop has the name at hand. An entry that omits the new value is initialised to false, so an overlooked option is refused rather than silently accepted.

`--locale` deserves a deliberate decision. It says how the user's dates are read and written in general, and people plausibly put it in a shell alias for every run. Refusing it would break such an alias for a listing without telling the user anything useful. The five others ask for something specific about a calculation, so refusing them gives real information.

The order of the checks matters for compatibility. The condition on end, batch and format stays first with its present text, and the positional checks come next with theirs. The new loop runs only after all of them pass. Every command line that `CheckListing` refuses today therefore still gets the same message: `--end --weekdays --calendar list` still hears that listings take no other calculation, and `--holidays-of US --week iso` without a year still hears "--holidays-of needs CODE and YEAR". Only combinations that used to succeed change.

When several refused options are given, one message is enough, since a usage error is a single reason. The loop reports the first in table order, not in the order typed: `--ymd --week iso --calendar list` names `--week`, because `week` stands before `ymd` in the table. The set does not keep the typing order, and the user has to remove both options anyway.

`CheckCombination` keeps its precedence. Help is tested before version, both come before the listing check, and so `--help --weekdays --calendar list` still selects `RunMode::Help`. I read the help bit into a local, because the condition and the mode both use it. The batch branch and the `--end` branch of `CheckCalculation` ask the set where they asked a bool, and their messages stay as they are. The tests on `p.result.weekLine` beside them can stay too: `Apply` accepts only "iso" for `--week`, so the value there does show whether the option was given.

Recording at the top of `Apply` means that an option with a bad value is marked as given before the error is found. That is harmless if the first error ends the parse, which is how `Apply`'s returned reason is probably used. I still have to confirm that both readers hand the error straight back. The program's main function calls `ParseArguments` and acts on the mode it gets, and a listing refused here comes back as an ordinary usage error, so it needs no new handling there.

Tests should pin each of the five options against both listings with the exact text, including `--weekend sat,sun` for the default-value case and `--weekend=none`. They should also hold what must not move: `--locale de_DE --calendar list` succeeds, plain `--holidays-of GB-SCT 2025` still yields the year "2025", and a listing with `--end`, `--batch` or `--format` keeps its present message. One case with help beside a refused combination and one with two refused options would fix the precedence and the table order.

@@ -41,18 +41,29 @@
   std::size_t size_ = 0;
 };
 
+enum class OptionId {
+  Locale, Format, End, Batch, Help, Version, Weekend, Holidays, Calendar, HolidaysOf, Week, Weekdays, Ymd
+};
+
+// Which options were given, whatever their values: "--weekend sat,sun" leaves the default weekend
+// in the result, yet the checks must know that it was there.
+class OptionSet {
+ public:
+  void Add(OptionId id) { bits_ |= Bit(id); }
+  bool Has(OptionId id) const { return (bits_ & Bit(id)) != 0; }
+
+ private:
+  static constexpr unsigned Bit(OptionId id) { return 1u << static_cast<unsigned>(id); }
+  unsigned bits_ = 0;
+};
+
 // Collects what the options said across the whole command line. The checks read it only after
 // every argument is seen, so "-b file... --end" and "--end -b" end up the same. For --locale and
 // --format, a later value replaces an earlier one.
 struct Parser {
   Arguments result;
   Positional positional;
-  bool help = false;
-  bool version = false;
-  bool end = false;
-  bool batch = false;
-  bool formatGiven = false;
-  bool holidaysOf = false;
+  OptionSet given;
 };
 
 // "-5", "-.5" and "-1e3" are counts; every other argument starting with '-'
@@ -71,7 +82,6 @@
 static_assert(kStyleNames.size() == kDateStyleCount && kStyleNames[Index(DateStyle::Long)] == "long");
 
 std::string ReadFormat(Parser& p, std::string_view name) {
-  p.formatGiven = true;
   // Runs on every --format, so "--format iso --format long" first sets Date, then resets it to Off
   // and picks Long. A style name leaves isoDate Off, while iso or isotime leaves dateStyle as an
   // earlier value set it.
@@ -127,34 +137,31 @@
   return {};
 }
 
-enum class OptionId {
-  Locale, Format, End, Batch, Help, Version, Weekend, Holidays, Calendar, HolidaysOf, Week, Weekdays, Ymd
-};
-
 struct OptionSpec {
   std::string_view name;  // the long form, without "--"
   char letter;            // the short form, '\0' for none
   bool takesValue;
   OptionId id;
+  bool listing;  // may be given with --calendar list and --holidays-of
 };
 
 // Both lookups scan this table in order and return the first match. The entries with letter '\0'
 // can never be found by OptionLettered, because a character taken from a C-string argument is
 // never NUL.
 constexpr auto kOptions = std::to_array<OptionSpec>({
-    {"locale", 'l', true, OptionId::Locale},
-    {"format", 'f', true, OptionId::Format},
-    {"end", 'e', false, OptionId::End},
-    {"batch", 'b', false, OptionId::Batch},
-    {"help", 'h', false, OptionId::Help},
-    {"version", 'V', false, OptionId::Version},
-    {"weekend", '\0', true, OptionId::Weekend},
-    {"holidays", '\0', true, OptionId::Holidays},
-    {"calendar", '\0', true, OptionId::Calendar},
-    {"holidays-of", '\0', true, OptionId::HolidaysOf},
-    {"week", '\0', true, OptionId::Week},
-    {"weekdays", '\0', false, OptionId::Weekdays},
-    {"ymd", '\0', false, OptionId::Ymd},
+    {"locale", 'l', true, OptionId::Locale, true},
+    {"format", 'f', true, OptionId::Format, false},
+    {"end", 'e', false, OptionId::End, false},
+    {"batch", 'b', false, OptionId::Batch, false},
+    {"help", 'h', false, OptionId::Help, true},
+    {"version", 'V', false, OptionId::Version, true},
+    {"weekend", '\0', true, OptionId::Weekend, false},
+    {"holidays", '\0', true, OptionId::Holidays, false},
+    {"calendar", '\0', true, OptionId::Calendar, true},
+    {"holidays-of", '\0', true, OptionId::HolidaysOf, true},
+    {"week", '\0', true, OptionId::Week, false},
+    {"weekdays", '\0', false, OptionId::Weekdays, false},
+    {"ymd", '\0', false, OptionId::Ymd, false},
 });
 
 const OptionSpec* OptionNamed(std::string_view name) {
@@ -174,6 +181,7 @@
 // Applies one option and its value (empty for an option without one).
 // Returns the reason of a usage error, or an empty text.
 std::string Apply(Parser& p, OptionId id, std::string_view value) {
+  p.given.Add(id);
   switch (id) {
     case OptionId::Locale:
       p.result.localeName = value;
@@ -181,16 +189,10 @@
     case OptionId::Format:
       return ReadFormat(p, value);
     case OptionId::End:
-      p.end = true;
-      break;
     case OptionId::Batch:
-      p.batch = true;
-      break;
     case OptionId::Help:
-      p.help = true;
-      break;
     case OptionId::Version:
-      p.version = true;
+      // That they were given is all these say.
       break;
     case OptionId::Weekend:
       return ReadWeekend(p, value);
@@ -199,15 +201,11 @@
       p.result.holidayFiles.push_back(value);
       break;
     case OptionId::Calendar:
+    case OptionId::HolidaysOf:
       // --calendar and --holidays-of share one field, so giving either twice, or both, is an
       // error.
       if (p.result.calendar) return "--calendar and --holidays-of name one calendar";
       p.result.calendar = value;
-      break;
-    case OptionId::HolidaysOf:
-      if (p.result.calendar) return "--calendar and --holidays-of name one calendar";
-      p.result.calendar = value;
-      p.holidaysOf = true;
       break;
     case OptionId::Week:
       // Only the exact text "iso" is accepted.
@@ -283,8 +281,8 @@
   auto& pos = p.positional;
   // WeekLine::Calendar is what the result holds unless --week set Iso, so any --week is refused
   // here.
-  if (p.end) {
-    if (p.formatGiven) return "--format does not apply to --end";
+  if (p.given.Has(OptionId::End)) {
+    if (p.given.Has(OptionId::Format)) return "--format does not apply to --end";
     if (p.result.weekLine != WeekLine::Calendar) return "--week does not apply to --end";
     if (pos.size() != 2) return "--end needs START and END";
     p.result.mode = RunMode::EndDate;
@@ -309,36 +307,52 @@
 // --calendar list and --holidays-of CODE YEAR print calendars, not dates.
 std::string CheckListing(Parser& p) {
   // Listing modes print calendars, so any date calculation given alongside them is a usage error.
-  if (p.end || p.batch || p.formatGiven) return "--calendar list and --holidays-of take no other calculation";
-  if (p.holidaysOf) {
+  if (p.given.Has(OptionId::End) || p.given.Has(OptionId::Batch) || p.given.Has(OptionId::Format)) {
+    return "--calendar list and --holidays-of take no other calculation";
+  }
+  const bool holidaysOf = p.given.Has(OptionId::HolidaysOf);
+  if (holidaysOf) {
     // --holidays-of took CODE as its value; YEAR is the one positional argument, kept as text.
     if (p.positional.size() != 1) return "--holidays-of needs CODE and YEAR";
+  } else if (!p.positional.empty()) {
+    // With "--calendar list", any extra positional is an error.
+    return "--calendar list takes no other argument";
+  }
+  // The options that shape a calculation have nothing to act on in a listing. The first of them in
+  // the order of kOptions is the one named.
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.listing || !p.given.Has(spec.id)) continue;
+    return "--" + std::string(spec.name) + " does not apply to " +
+           (holidaysOf ? "--holidays-of" : "--calendar list");
+  }
+  if (holidaysOf) {
     p.result.mode = RunMode::HolidaysOf;
     p.result.year = p.positional[0];
-    return {};
-  }
-  // With "--calendar list", any extra positional is an error.
-  if (!p.positional.empty()) return "--calendar list takes no other argument";
-  p.result.mode = RunMode::ListCalendars;
+  } else {
+    p.result.mode = RunMode::ListCalendars;
+  }
   return {};
 }
 
 std::string CheckCombination(Parser& p) {
   // Help, then version, win over every other combination check. Errors met while reading the
   // options have already stopped the parse before this point.
-  if (p.help || p.version) {
-    p.result.mode = p.help ? RunMode::Help : RunMode::Version;
+  const bool help = p.given.Has(OptionId::Help);
+  if (help || p.given.Has(OptionId::Version)) {
+    p.result.mode = help ? RunMode::Help : RunMode::Version;
     return {};
   }
   // "list" is told from a calendar code through EqualsNoCase. Any other code falls through to a
   // normal calculation.
-  if (p.holidaysOf || (p.result.calendar && EqualsNoCase(*p.result.calendar, "list"))) return CheckListing(p);
-  if (p.batch) {
+  if (p.given.Has(OptionId::HolidaysOf) || (p.result.calendar && EqualsNoCase(*p.result.calendar, "list"))) {
+    return CheckListing(p);
+  }
+  if (p.given.Has(OptionId::Batch)) {
     // In batch mode every calculation comes from standard input, so positionals are refused.
     if (!p.positional.empty()) return "--batch reads its calculations from standard input";
-    if (p.end) {
+    if (p.given.Has(OptionId::End)) {
       // Distances only: every line START<TAB>END.
-      if (p.formatGiven) return "--format does not apply to --end";
+      if (p.given.Has(OptionId::Format)) return "--format does not apply to --end";
       if (p.result.weekLine != WeekLine::Calendar) return "--week does not apply to --end";
       // --end with --batch makes every input line START<TAB>END.
       p.result.distancesOnly = true;
